mcp_bench always measures one workload: 20 notes in the inbox and 270 timed calls per series. It reports only as text, so nobody can see how the MCP overhead changes with inbox size, do a quick short run, or keep results for comparison without scraping the output.

Please add `--notes N` (1 to 100), `--calls N` (1 to 270) and `--json`, which prints the results as one line of JSON instead of the text. Arguments it does not understand should end the run with a clear message before anything is started. Without options, the workload and text report must stay as they are.

The benchmark compares two routes for the same inbox, but the workload is compiled in. `kNotes` is 20 and `kCalls` is 270, and the same 20 is written out twice more: as `limit=20` in `inboxURL` and as `"limit":20` in the tool arguments in `call`. The comment above `kNotes` admits the coupling and warns that all the places must be changed together.

That coupling is why the inbox size is awkward to vary, and the inbox size is an interesting variable here. The tool call wraps the listing in a JSON-RPC reply, so part of its cost probably grows with the number of notes and part of it is fixed per call. A single figure at 20 notes cannot separate the two. Running the program at 1, 20 and 100 notes would show which part dominates.

The second gap is the output. The figures exist as `Stats` values and then go straight into `printf` with rounded microseconds and one decimal for the percentages. Comparing two runs means parsing aligned columns, and the rounding has already discarded precision. A machine-readable form should carry the unrounded numbers together with the workload that produced them, because a p50 means little without its number of notes and calls.

The command line has to come first. At present `argv[1]`, if there is one, is taken as the server binary, whatever it says. With `--notes 5`, the present lines set `binary` to `--notes`, create the temporary folder and build a seed command around that string. That command then fails as a shell command, which tells the user nothing about options. With the new parsing, the same arguments give `opt.notes == 5`, leave `opt.calls` at 270, and fall back to the `vask-server` path derived from `argv[0]`.

I keep the existing positional path, so a call with one path works as before, and the path may stand before or after the options. One difference is deliberate: a second path, which is silently ignored today, becomes an error with the usage line, as does any unknown argument that starts with two dashes. Ignoring a mistyped option would be worse now, since the user would get figures for a workload they did not ask for.

Numbers go through `std::from_chars`, and the whole text must be consumed. So `5x` is refused rather than read as 5, and a missing number becomes empty text, which fails in the same check. `--notes 0` and `--calls 271` fail on the range. Zero must be excluded in particular, because the statistics index into the sorted samples and need at least one. All of this happens at the top of `main`, before `mkdtemp` and before the relay is forked, so a bad argument leaves no folder or process behind.

The upper bound on calls comes from the relay's allowance of 600 MCP requests a minute per agent. The present arithmetic is two series of 20 warm-up and 270 timed tool calls, plus one check and one `initialize`, which makes 582. I make 270 both the default and the maximum, so `--calls` can only shorten a run. The alternative is to pace the calls so that longer runs fit the allowance, but pauses between calls would change the measurement, and keeping the bound is simpler. Nine more calls per series would reach exactly 600, which is not worth giving up the margin.

For notes I choose a maximum of 100. It keeps the untimed sending short, and the sends use the plain message route with the other agent's token, so they do not touch the 582. Whether the relay lists 100 notes in one reply is still to be checked. If it lists fewer through the tool, the comparison of the `messages` size with the requested number stops the run before timing, so a short tool listing never becomes a published figure.

Both requests now take their limit from one string built from `opt.notes`, which removes the rule that three places must agree. At the default of 20 the URL and the JSON body come out character for character as today. With `--notes 5` the URL carries `limit=5`, the tool arguments carry `"limit":5`, and the check expects 5 messages. The check needs a cast to `size_t`, because the count is now a runtime `int` rather than a constant and the comparison would otherwise mix signedness.

For reporting, I pair the two `Stats` of a series in a small `Comparison` and put the overhead formulas there as member functions. Today they sit inside the `report` lambda, and a JSON printer would need them too. Two copies of the same percentage could drift apart. With 2000 calls a second on the plain route and 1600 on MCP, the text prints `+25.0%` for throughput, and the JSON carries 25 from the same function.

The JSON is built with `JsonValue::record()`, which keeps members in the order they were set, and written with `encodeJson`. I prefer the compact form to the indented one because one line per run can be appended to a file and read back line by line. The two series get separate members, `with_session` and `without_session`, each holding both routes and the overhead. The `tools/list` figures come last. They include a rate that the text report does not print, simply because all three figures come from the same `Stats`.

Short runs have a statistical catch. The p99 index is the sample count times 99 divided by 100, so with 50 calls it is 49, the slowest one, while the p50 index is 25. For any count up to 100 the p99 is simply the maximum. That is a property of small samples rather than a fault in the formula, so I leave it alone. Since the JSON records `calls`, a reader can judge how far to trust the tail.

The text report keeps its format strings, titles and order. Its first line takes its two counts from the options, so a default run still says 20 notes and 270 calls. With `--json`, the text report is not printed at all, so standard output from the benchmark itself is a single document. Failure messages keep going through `die`, which ends the program with status 1.

A test should pin down the argument edges: `--calls 270` accepted and `--calls 271` refused, `--notes` as the last argument refused, and a path accepted on either side of the options. It should also parse the `--json` line and check that `notes` and `calls` match what was asked and that each overhead follows from the two routes beside it. The timings themselves vary by machine, so no assertion should rest on their values.

@@ -1,11 +1,14 @@
 // What MCP costs over the plain agent route, on loopback against the real
 // vask-server: tools/call of vask_check_inbox on /mcp against
-// GET /api/v1/agent/inbox for the same agent and the same 20 notes, calls
+// GET /api/v1/agent/inbox for the same agent and the same notes, calls
 // interleaved so both see the same machine, once with the session id an MCP
 // client carries and once without; then tools/list latency.
 //
-// Run: mcp_bench [path/to/vask-server]
+// Run: mcp_bench [--notes N] [--calls N] [--json] [path/to/vask-server]
 // (the default binary is ../vask-server beside this program's folder)
+//   --notes N  notes in the inbox and in each listing, 1 to 100 (default 20)
+//   --calls N  timed calls per route in each series, 1 to 270 (default 270)
+//   --json     one line of JSON instead of the text report
 
 #include <signal.h>
 #include <stdlib.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,18 +31,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+namespace fs = std::filesystem;
 namespace http = vask::base::http;
+using vask::base::JsonValue;
 
 constexpr const char* kDataKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-// Both listings ask for 20 notes by a literal limit in the URL and in the tool arguments, so a
-// change here must be made there too: with more notes than the limit, the check before timing
-// would no longer find them all.
-constexpr int kNotes = 20;
+constexpr const char* kUsage = "usage: mcp_bench [--notes N] [--calls N] [--json] [path/to/vask-server]";
+constexpr int kDefaultNotes = 20;
+// Keeps the untimed sending short. Whether the relay lists that many notes in one reply is for the
+// check before timing to find out.
+constexpr int kMaxNotes = 100;
 // The relay allows 600 MCP requests a minute per agent; two series of
-// calls, their warm-ups and initialize stay under it.
-constexpr int kCalls = 270;
+// calls, their warm-ups and initialize stay under it. This is the default
+// too, so --calls can only shorten a run.
+constexpr int kMaxCalls = 270;
 // Warm-up calls count against the allowance as well: 2 x (20 + 270) tool calls, one check and one
-// initialize make 582 requests for marlo's token.
+// initialize make at most 582 requests for marlo's token.
 constexpr int kWarmup = 20;
 // These go out with tavo's token, so they don't add to marlo's 582.
 constexpr int kListCalls = 60;
@@ -46,6 +54,49 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "mcp_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+struct Options {
+  std::string binary;
+  int notes = kDefaultNotes;
+  int calls = kMaxCalls;
+  bool json = false;
+};
+
+// Reads the number given to an option: digits alone, from 1 to max.
+int parseCount(const std::string& option, const std::string& text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < 1 || n > max) {
+    die(option + " takes a whole number from 1 to " + std::to_string(max) + ", not \"" + text + "\"\n" + kUsage);
+  }
+  return n;
+}
+
+// A mistake in the arguments ends the program here, before a folder or a relay exists.
+Options parseOptions(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--json") {
+      opt.json = true;
+    } else if (arg == "--notes" || arg == "--calls") {
+      // A missing number reads as empty text, which parseCount refuses.
+      const std::string text = i + 1 < argc ? argv[++i] : "";
+      if (arg == "--notes") {
+        opt.notes = parseCount(arg, text, kMaxNotes);
+      } else {
+        opt.calls = parseCount(arg, text, kMaxCalls);
+      }
+    } else if (arg.rfind("--", 0) == 0 || !opt.binary.empty()) {
+      die("unexpected argument " + arg + "\n" + kUsage);
+    } else {
+      opt.binary = arg;
+    }
+  }
+  if (opt.binary.empty()) opt.binary = (fs::path(argv[0]).parent_path().parent_path() / "vask-server").string();
+  return opt;
 }
 
 struct Relay {
@@ -147,6 +198,66 @@
   return {us.size() / (total / 1e6), us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
 }
 
+// Both routes over the same rounds. The overheads are percentages, positive when MCP is slower.
+struct Comparison {
+  Stats plain, mcp;
+
+  double p50Overhead() const { return (mcp.p50us / plain.p50us - 1) * 100; }
+  // The extra mean time per call: 2000 against 1600 calls/s gives 25.
+  double throughputOverhead() const { return (plain.perSecond / mcp.perSecond - 1) * 100; }
+};
+
+struct Results {
+  Comparison withSession, withoutSession;
+  Stats lists;
+};
+
+void printComparison(const char* title, const Comparison& c) {
+  std::printf("%s\n", title);
+  std::printf("  GET /api/v1/agent/inbox       %8.0f calls/s  p50 %7.0f us  p99 %7.0f us\n", c.plain.perSecond,
+              c.plain.p50us, c.plain.p99us);
+  std::printf("  POST /mcp vask_check_inbox    %8.0f calls/s  p50 %7.0f us  p99 %7.0f us\n", c.mcp.perSecond,
+              c.mcp.p50us, c.mcp.p99us);
+  std::printf("  MCP overhead: p50 %+.1f%%, throughput %+.1f%%\n", c.p50Overhead(), c.throughputOverhead());
+}
+
+void printText(const Options& opt, const Results& r) {
+  std::printf("inbox of %d notes, %d calls each, interleaved, one keep-alive connection\n", opt.notes, opt.calls);
+  printComparison("with the session id from initialize (as MCP clients call)", r.withSession);
+  printComparison("without a session id (the tools-changed note on every call)", r.withoutSession);
+  std::printf("POST /mcp tools/list (%d calls)  p50 %7.0f us  p99 %7.0f us\n", kListCalls, r.lists.p50us,
+              r.lists.p99us);
+}
+
+JsonValue toJson(const Stats& s) {
+  JsonValue v = JsonValue::record();
+  v.set("calls_per_second", s.perSecond);
+  v.set("p50_us", s.p50us);
+  v.set("p99_us", s.p99us);
+  return v;
+}
+
+JsonValue toJson(const Comparison& c) {
+  JsonValue v = JsonValue::record();
+  v.set("inbox", toJson(c.plain));
+  v.set("mcp", toJson(c.mcp));
+  v.set("p50_overhead_percent", c.p50Overhead());
+  v.set("throughput_overhead_percent", c.throughputOverhead());
+  return v;
+}
+
+// One line per run, so that the results of several runs can be collected in one file.
+void printJson(const Options& opt, const Results& r) {
+  JsonValue v = JsonValue::record();
+  v.set("notes", opt.notes);
+  v.set("calls", opt.calls);
+  v.set("with_session", toJson(r.withSession));
+  v.set("without_session", toJson(r.withoutSession));
+  v.set("tools_list_calls", kListCalls);
+  v.set("tools_list", toJson(r.lists));
+  std::printf("%s\n", vask::base::encodeJson(v).c_str());
+}
+
 double timed(const std::function<void()>& fn) {
   const auto t0 = Clock::now();
   fn();
@@ -156,9 +267,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
-  const std::string binary =
-      argc > 1 ? argv[1] : (fs::path(argv[0]).parent_path().parent_path() / "vask-server").string();
+  const Options opt = parseOptions(argc, argv);
   // mkdtemp writes the final name over the X's, so this has to be a writable array; the same name
   // is used for the cleanup at the end.
   char tmpl[] = "/tmp/vask-mcp-bench-XXXXXX";
@@ -166,30 +275,34 @@
   const std::string dataPath = std::string(tmpl) + "/state.json";
   // Seeding finishes before the relay starts, and uses the same data path and key so that the
   // relay can read the state and accept the printed tokens.
-  const std::string seeded = run("VASK_DEV_MODE=true VASK_DATA_KEY=" + std::string(kDataKey) + " " + binary +
+  const std::string seeded = run("VASK_DEV_MODE=true VASK_DATA_KEY=" + std::string(kDataKey) + " " + opt.binary +
                                  " seed-demo --data " + dataPath);
   auto creds = vask::base::parseJson(seeded);
   if (!creds) die("seed-demo printed no JSON");
   const std::string tavo = creds->find("credentials")->find("tavo_agent_token")->text();
   const std::string marlo = creds->find("credentials")->find("marlo_agent_token")->text();
 
-  Relay relay = start(binary, dataPath);
-  for (int i = 0; i < kNotes; ++i) {
+  Relay relay = start(opt.binary, dataPath);
+  for (int i = 0; i < opt.notes; ++i) {
     auto r = request("POST", relay.base + "/api/v1/agent/messages", tavo,
                      R"({"to_handle":"marlo","subject":"Note )" + std::to_string(i) +
                          R"(","body":"A note of a few lines that the inbox lists by its header only."})");
     if (r.status != 201) die("send: " + r.body);
   }
 
-  const std::string inboxURL = relay.base + "/api/v1/agent/inbox?limit=20&include_read=true";
+  // Both listings ask for as many notes as were sent.
+  const std::string limit = std::to_string(opt.notes);
+  const std::string inboxURL = relay.base + "/api/v1/agent/inbox?limit=" + limit + "&include_read=true";
   const std::string mcpURL = relay.base + "/mcp";
   const std::string call =
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"vask_check_inbox","arguments":{"limit":20,"include_read":true}}})";
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"vask_check_inbox","arguments":{"limit":)" +
+      limit + R"(,"include_read":true}}})";
   // The timed calls look at the HTTP status alone, so the content of the tool's answer is checked
   // once here, before any timing.
   auto check = request("POST", mcpURL, marlo, call);
   auto listed = vask::base::parseJson(check.body);
-  if (!listed || listed->find("result")->find("structuredContent")->find("messages")->size() != kNotes) {
+  if (!listed || listed->find("result")->find("structuredContent")->find("messages")->size() !=
+                     static_cast<size_t>(opt.notes)) {
     die("the inbox tool did not list the notes: " + check.body.substr(0, 300));
   }
 
@@ -204,9 +317,9 @@
 
   std::vector<double> plain, mcp, plainBare, bare;
   // Times one GET and one tool call per round, strictly one after the other. Rounds 0 to 19 are
-  // run but not recorded, leaving 270 samples in each vector.
+  // run but not recorded, leaving opt.calls samples in each vector.
   auto series = [&](std::vector<double>& plainOut, std::vector<double>& mcpOut, const std::string& id) {
-    for (int i = 0; i < kWarmup + kCalls; ++i) {
+    for (int i = 0; i < kWarmup + opt.calls; ++i) {
       const double a = timed([&] {
         if (request("GET", inboxURL, marlo).status != 200) die("inbox");
       });
@@ -239,21 +352,11 @@
   // The error_code overload doesn't throw on a failed removal, so the results are still printed.
   fs::remove_all(tmpl, ec);
 
-  const Stats p = stats(plain), m = stats(mcp), pb = stats(plainBare), b = stats(bare), l = stats(lists);
-  std::printf("inbox of %d notes, %d calls each, interleaved, one keep-alive connection\n", kNotes, kCalls);
-  auto report = [](const char* title, const Stats& p, const Stats& m) {
-    std::printf("%s\n", title);
-    std::printf("  GET /api/v1/agent/inbox       %8.0f calls/s  p50 %7.0f us  p99 %7.0f us\n", p.perSecond, p.p50us,
-                p.p99us);
-    std::printf("  POST /mcp vask_check_inbox    %8.0f calls/s  p50 %7.0f us  p99 %7.0f us\n", m.perSecond, m.p50us,
-                m.p99us);
-    // Both figures are positive when MCP is slower. The second is the extra mean time per call:
-    // 2000 against 1600 calls/s prints +25.0%.
-    std::printf("  MCP overhead: p50 %+.1f%%, throughput %+.1f%%\n", (m.p50us / p.p50us - 1) * 100,
-                (p.perSecond / m.perSecond - 1) * 100);
-  };
-  report("with the session id from initialize (as MCP clients call)", p, m);
-  report("without a session id (the tools-changed note on every call)", pb, b);
-  std::printf("POST /mcp tools/list (%d calls)  p50 %7.0f us  p99 %7.0f us\n", kListCalls, l.p50us, l.p99us);
+  const Results results{{stats(plain), stats(mcp)}, {stats(plainBare), stats(bare)}, stats(lists)};
+  if (opt.json) {
+    printJson(opt, results);
+  } else {
+    printText(opt, results);
+  }
   return 0;
 }
